The TripleBuffer tests accept a take that hands the consumer the same value twice, and they do not check what take returns when nothing new was published. Both cases should be tested, because consumers rely on that result to know whether new data arrived.

The threaded TripleBuffer test compares each taken stamp with the previous one through ASSERT_GE, so equality passes. If take succeeded twice for one published value, the consumer would see stamps such as 5 and then 5 again, and the check would accept them. Yet take is meant to succeed only when a value arrived since the last take. The probe's hand-over rests on the same promise: it copies an analysis only if one was completed since the last call.

The producer's sequence numbers only rise, and a successful take always picks up a value published after the one taken before. The stamps of two successive takes must therefore differ, and the later one must be larger. ASSERT_GT states exactly that: 5 after 5 now fails, while 5 followed by 9 still passes, because skipped values are legitimate when the producer is faster. The comment above the test has to say newer instead of never older. The test's name stays true, so I keep it.

The strict comparison covers only takes that succeed. It says nothing about the value returned before the first publish, or about whether a failed take leaves front alone. Provoking those states in the threaded test would depend on scheduling, so I prefer a small test without threads, where each step has one possible outcome. It uses plain int slots, since torn values are the threaded test's concern.

With all slots set to 0, the first take must return false and front must still be 0. After 1, 2 and 3 are published without a take in between, one take must return true and front must be 3, which pins down that the newest value wins. A further take must return false with front still 3. Three publishes are deliberate: the third makes the producer write again into the slot it used first, so the test also covers reuse of a slot whose value was never taken.

@@ -13,8 +13,25 @@
 #include "ofRecordingRenderer.h"
 #include "ofxSoundProbe.h"
 
+// Without threads: a take succeeds once for the newest published value, and a take that finds
+// nothing new says so and leaves the front value as it is.
+TEST(TripleBuffer, TakeSucceedsOnlyForAnUntakenValue) {
+    TripleBuffer<int> buffer;
+    buffer.forEachSlot([](int& slot) { slot = 0; });
+    EXPECT_FALSE(buffer.take());
+    EXPECT_EQ(buffer.front(), 0);
+    for (int value : {1, 2, 3}) {
+        buffer.back() = value;
+        buffer.publish();
+    }
+    EXPECT_TRUE(buffer.take());
+    EXPECT_EQ(buffer.front(), 3);
+    EXPECT_FALSE(buffer.take());
+    EXPECT_EQ(buffer.front(), 3);
+}
+
 // A producer stamps every entry of its slot with a sequence number at full speed; every value the
-// consumer takes must carry one stamp throughout and never be older than the one before.
+// consumer takes must carry one stamp throughout and be newer than the one before.
 TEST(TripleBuffer, EveryTakeIsWholeAndNeverOlder) {
     using Stamped = std::array<unsigned, 256>;
     TripleBuffer<Stamped> buffer;
@@ -44,7 +61,7 @@
         for (unsigned entry : value) {
             ASSERT_EQ(entry, stamp) << "torn value";
         }
-        ASSERT_GE(stamp, previous);
+        ASSERT_GT(stamp, previous) << "value taken twice or out of order";
         previous = stamp;
     }
     producer.join();
